The x87 and software sides of the extended real comparison spell out the same four arithmetic operations and the same six comparisons separately, once per type. If one copy changes and the other does not, the test no longer compares like with like. Have both sides evaluate one shared definition of each, with the x87 still computing its results at run time and the results unchanged.

`Hardware` and `Software` each contain a switch on `op` with the same four cases, and they differ in the operand type and in the two `volatile` copies that `Hardware` makes first. `HardCompare` and `SoftCompare` repeat the pattern: each packs six comparisons into an `int`, with the same shifts, and again the hardware version reads through `volatile` locals. These functions exist so that two implementations can be checked against each other, so their expressions must match exactly. At present only careful copying ensures that.

The risk is concrete. If someone reorders the shifts in `SoftCompare` alone, correct software starts to look wrong. If someone weakens the same comparison in both copies, it takes two matching edits that a reader then has to verify by eye. I want each expression written once, as a function template over the operand type, with the four existing functions left as thin callers. Their names and signatures stay, so the code that calls them needs no change.

The delicate point is `volatile`. It keeps the compiler from folding the long double arithmetic, so that the x87 really computes it. A template taking its operands by value would drop the qualifier and read each variable once, at the call. I therefore take `const T&`: when `Hardware` passes its `volatile long double` locals, `T` is deduced as `volatile long double`, and every read inside the template is still a volatile one. For the software side `T` is plain `SoftExtended`, whose operators take their arguments by value and accept a const reference without trouble. The return type of the arithmetic template is `auto`, because `T` itself would carry the qualifier, whereas `a + b` on volatile operands yields an ordinary `long double`. A macro would also share the text, but it would lose type checking for no gain.

The values do not move. For `op` equal to `'/'` with 1 and 3, `Hardware` falls to the `default` case and returns `x / y` today; under the new lines it reaches the same `default` case in the shared switch and divides the same volatile operands. For the comparisons, 1 against 2 sets the bits for `<`, `<=` and `!=`, which is 1 + 2 + 8 = 11 in both the present and the new form. A NaN against anything sets only the `!=` bit and gives 8, and `SoftExtended` agrees because its comparison reports such a pair as unordered.

No new case is needed, since the change affects neither the operands nor the expected results. The existing checks that go through these four functions should pin it down: they still have to find agreement on ordinary values, signed zeros, infinities and NaNs. What deserves a look in review is that the `volatile` locals remain in both hardware functions, because a version without them could still pass while the compiler did the arithmetic.

@@ -133,19 +133,10 @@
   std::mt19937_64 rng_;
 };
 
-// Kept out of the compiler's reach, so that the x87 computes each one.
-long double Hardware(char op, long double a, long double b) {
-  volatile long double x = a;
-  volatile long double y = b;
-  switch (op) {
-    case '+': return x + y;
-    case '-': return x - y;
-    case '*': return x * y;
-    default: return x / y;
-  }
-}
-
-SoftExtended Software(char op, SoftExtended a, SoftExtended b) {
+// One spelling of the operations for both types. By reference, so that
+// volatile operands are still volatile where they are read.
+template <class T>
+auto ApplyOperation(char op, const T& a, const T& b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
@@ -153,6 +144,15 @@
     default: return a / b;
   }
 }
+
+// Kept out of the compiler's reach, so that the x87 computes each one.
+long double Hardware(char op, long double a, long double b) {
+  volatile long double x = a;
+  volatile long double y = b;
+  return ApplyOperation(op, x, y);
+}
+
+SoftExtended Software(char op, SoftExtended a, SoftExtended b) { return ApplyOperation(op, a, b); }
 
 // The same result, or, for a NaN, the same NaN: a NaN's sign and payload
 // follow the x87's choice between two NaN operands, which the compiler may
@@ -249,13 +249,17 @@
   }
 });
 
+// The six comparisons, one bit each; by reference for the same reason as
+// ApplyOperation.
+template <class T>
+int ComparisonBits(const T& a, const T& b) {
+  return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5;
+}
 int HardCompare(long double a, long double b) {
   volatile long double x = a, y = b;
-  return (x < y) | (x <= y) << 1 | (x == y) << 2 | (x != y) << 3 | (x > y) << 4 | (x >= y) << 5;
-}
-int SoftCompare(SoftExtended a, SoftExtended b) {
-  return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5;
-}
+  return ComparisonBits(x, y);
+}
+int SoftCompare(SoftExtended a, SoftExtended b) { return ComparisonBits(a, b); }
 
 TEST(Extended, ComparisonsAgree) {
   Operands gen(7);
